The packing macro conformance tests cover how messages, answers and names are built, but say nothing about colours. RGB puts red in the lowest byte, which is easy to reverse, so a mistake there would go unnoticed by these tests. The types LOWORD and HIWORD answer are not pinned either, nor is reading the words of a plain LONG back. Please cover the colour value, its type, its out-of-range parts and its difference from CLR_INVALID, and the result types of the word readers with the words of a LONG, negative parts included. The expectations must hold for the platform's headers and ours.

The opening comment says what these tests are for: the macros a program builds messages, answers and names with, compiled against the platform's headers under Wine and against ours on the layer. Colours are missing from that list, although RGB is a packing macro of the same sort. It takes parts, cuts each one to its width and puts the first one lowest. The layer's windows.h defines RGB itself, so it can drift from the platform just as MAKELONG can, and this is the natural place to hold the two together.

Byte order is the main risk. RGB(0x12, 0x34, 0x56) has to be 0x00563412, which is the reverse of the 0xRRGGBB order that the layer's own testing header answers for a pixel. Somebody who tidies the macro with the other order in mind would swap red and blue, and a grey or a white would still look right. A case with three different parts exposes the swap at once, because the reversed value would be 0x00123456.

The second gap is smaller and concerns the readers. The static assertions pin LOBYTE and HIBYTE to BYTE and then go straight on to MAKEWORD, so nothing there pins LOWORD and HIWORD to WORD. The type matters because the readers answer unsigned and a caller casts to get a signed coordinate. If LOWORD answered a SHORT, LOWORD(MAKELONG(-1, 0)) would compare as -1 instead of 0xFFFF. Two assertions beside the byte readers settle the type, and one for RGB next to the integer name macros pins COLORREF.

For the words themselves I want a short test on a plain LONG. The table for messages probably reads words back from the pointer-wide types already, so I leave it alone and look only at the LONG case. MAKELONG(0x5678, 0x1234) must give 0x5678 and 0x1234 again. MAKELONG(0, -1) is a negative LONG that sign-extends when it is widened to a pointer-sized integer, and HIWORD must still answer 0xFFFF. One more expectation takes HIWORD of 0x123456789 and wants 0x2345, so that bits above the second word are seen to be dropped. Where pointers are 32 bits wide, the cast drops the leading 1 first and the answer is the same.

For colours I choose a table of red, green, blue and expected bits, with a loop over it, since several expectations apply to every row. Separate hand-written checks for each colour would repeat the same five lines. The parts are int and not BYTE on purpose: a BYTE field would cut the value before the macro sees it, and the cutting is part of what has to be tested.

The out-of-range row shows why this matters. RGB(0x1FF, 0x100, 0x2FE) is 0x00FE00FF, because the parts become 0xFF, 0x00 and 0xFE. A macro that only shifted and combined would give 0x02FF01FF, with red spilling into green, green into blue and blue into the top byte. The row of three -1 parts must give 0x00FFFFFF, which is white. Without the cut it would be 0xFFFFFFFF.

That last value is CLR_INVALID, the value that stands for no colour. I therefore add an explicit expectation that RGB(-1, -1, -1) differs from it. The bits column already implies this, but the separate line states the consequence a caller cares about: a built colour does not pass for the invalid one, since the top byte stays clear.

Each row is also taken apart again. LOBYTE of the colour gives red, HIBYTE gives green, LOBYTE of HIWORD gives blue, and HIBYTE of HIWORD must be 0. I build this from the readers because the layer's windows.h declares no GetRValue or its companions, and a test that used them would not compile there. It also exercises HIBYTE on a value wider than a word, where it must answer the second byte and ignore the rest.

Nothing besides the tests has to change. The layer's RGB, LOWORD and HIWORD already cut and cast in the way these expectations require, and the platform's documented results are the same values, so I expect no need for a Wine difference mark. The expected bits are held as COLORREF, which keeps the comparison unsigned on both sides. Finally, the opening comment has to name colours and the reading macros, or it would describe less than the tests cover. What it says about cutting parts and going in low part first holds for RGB as it stands.

@@ -1,7 +1,7 @@
-// The packing macros a program builds messages, answers and names with, compiled against the
-// platform's own headers under Wine and against ours on the layer: each part is cut to its
-// width and goes in low part first, and the message types are reached through a DWORD, so a
-// value is the same 32 bits whatever the width of the type.
+// The packing macros a program builds messages, answers, names and colours with, and those that
+// read the parts back, compiled against the platform's own headers under Wine and against ours
+// on the layer: each part is cut to its width and goes in low part first, and the message types
+// are reached through a DWORD, so a value is the same 32 bits whatever the width of the type.
 #include "conformance_support.h"
 
 #include <cstdint>
@@ -12,6 +12,8 @@
 
 static_assert(std::is_same_v<decltype(LOBYTE(1)), BYTE>);
 static_assert(std::is_same_v<decltype(HIBYTE(1)), BYTE>);
+static_assert(std::is_same_v<decltype(LOWORD(1)), WORD>);
+static_assert(std::is_same_v<decltype(HIWORD(1)), WORD>);
 static_assert(std::is_same_v<decltype(MAKEWORD(1, 2)), WORD>);
 static_assert(std::is_same_v<decltype(MAKELONG(1, 2)), LONG>);
 static_assert(std::is_same_v<decltype(MAKEWPARAM(1, 2)), WPARAM>);
@@ -20,6 +22,7 @@
 static_assert(std::is_same_v<decltype(MAKEINTRESOURCEA(1)), LPSTR>);
 static_assert(std::is_same_v<decltype(MAKEINTRESOURCE(1)), LPSTR>);
 static_assert(std::is_same_v<decltype(MAKEINTATOM(1)), LPSTR>);
+static_assert(std::is_same_v<decltype(RGB(1, 2, 3)), COLORREF>);
 
 TEST(PackingMacros, AWordIsTwoBytesLowFirst) {
     EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
@@ -35,6 +38,14 @@
     EXPECT_EQ(MAKELONG(0x12345, 0x6789A), 0x789A2345) << "each part cut to a word";
     EXPECT_EQ(MAKELONG(-1, 0), 0xFFFF) << "a negative low part stays in its word";
     EXPECT_LT(MAKELONG(0, 0x8000), 0) << "a LONG, signed";
+}
+
+TEST(PackingMacros, TheWordsOfALongComeBackUnsigned) {
+    EXPECT_EQ(LOWORD(MAKELONG(0x5678, 0x1234)), 0x5678);
+    EXPECT_EQ(HIWORD(MAKELONG(0x5678, 0x1234)), 0x1234);
+    EXPECT_EQ(LOWORD(MAKELONG(-1, 0)), 0xFFFF) << "a WORD, unsigned";
+    EXPECT_EQ(HIWORD(MAKELONG(0, -1)), 0xFFFF) << "from a negative LONG";
+    EXPECT_EQ(HIWORD(0x123456789), 0x2345) << "the second word, whatever lies above it";
 }
 
 // A message's parameters and a window's answer: (low, high) in, the 32 bits it makes, and the
@@ -68,6 +79,33 @@
     }
 }
 
+// A colour: its three parts in, and the 32 bits it makes, the top byte clear. The parts are
+// ints, so that the macro and not the table cuts them.
+struct ColourCase {
+    int red;
+    int green;
+    int blue;
+    COLORREF bits;
+};
+
+constexpr ColourCase colourCases[] = {
+    {0x12, 0x34, 0x56, 0x00563412},
+    {0x1FF, 0x100, 0x2FE, 0x00FE00FF},
+    {-1, -1, -1, 0x00FFFFFF},
+};
+
+TEST(PackingMacros, AColourIsThreeBytesRedLowest) {
+    for (const ColourCase& row : colourCases) {
+        const COLORREF colour = RGB(row.red, row.green, row.blue);
+        EXPECT_EQ(colour, row.bits);
+        EXPECT_EQ(LOBYTE(colour), static_cast<BYTE>(row.red)) << row.bits;
+        EXPECT_EQ(HIBYTE(colour), static_cast<BYTE>(row.green)) << row.bits;
+        EXPECT_EQ(LOBYTE(HIWORD(colour)), static_cast<BYTE>(row.blue)) << row.bits;
+        EXPECT_EQ(HIBYTE(HIWORD(colour)), 0) << row.bits;
+    }
+    EXPECT_NE(RGB(-1, -1, -1), CLR_INVALID) << "white, not the invalid colour";
+}
+
 TEST(PackingMacros, AnIntegerNameKeepsOnlyItsLowWord) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(MAKEINTRESOURCEA(0x10072)), 0x72U);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(MAKEINTATOM(0xC123)), 0xC123U);
